SetStringField can only fill a STRING field, although a layout may also declare CSTRING and PSTRING fields. Called on one of those, it stops on an assertion in a debug build. With assertions off it writes blank-padded text, which leaves a CSTRING without its terminating zero and a PSTRING with a letter where its length belongs. Make SetStringField write a text into a single CSTRING or PSTRING field in the form that type has, cutting a text that is too long so that the field stays well formed. STRING fields must keep getting exactly what they get now.

SetStringField looks up the field declaration, asserts that its type is kString, cuts the text at f.size, and overwrites the field with the text followed by spaces. That is right for a STRING, which has no end mark and fills its whole width. FieldType also has kCString and kPString, however, and nothing here can write a text into a field of either type.

The assertion only guards debug builds. With NDEBUG defined, the same two replace calls run for any type. A 10-byte CSTRING given "abc" ends up as "abc" plus 7 spaces, with no zero byte anywhere in the field, so a reader looking for the terminator runs on into the next field. A 10-byte PSTRING given "abc" gets 'a' as its first byte, and that byte is the length, so the field claims to hold 97 characters.

The three types differ in three respects: how much text fits, where the text starts, and what fills the rest. A STRING takes f.size bytes, starts at f.offset and is filled with spaces. A CSTRING takes one byte less, because the terminator needs room, and is filled with zero bytes. A PSTRING also takes one byte less, starts one byte later because the length comes first, and is filled with zero bytes too.

I put these rules into small helpers in the anonymous namespace and keep SetStringField as the only entry point. A separate public function per type would need new declarations, and every caller would have to know the type of the field it fills. The declaration already carries the type, so the function that looks up the declaration is the right place to decide.

TextCapacity holds the limits. Its default branch returns f.size, which is the present cut for a STRING, and the assertion still keeps the numeric types out in a debug build. For a PSTRING there is a second limit: the length is a single byte, so it can count no more than 255. A 300-byte PSTRING therefore keeps at most 255 text bytes, not 299. Without that cap, a text of 260 bytes would store the length 4 while 260 bytes of text sat behind it.

Both one-byte reservations also have to survive a declared size of 0. f.size is unsigned, so subtracting 1 from 0 would wrap around to a huge capacity. TextCapacity returns 0 in that case, and WriteText reserves the length byte only when f.size is above 0, so a field of no bytes is left alone and its neighbour is not touched.

A CSTRING has one more rule: its text ends at the first zero byte. If the caller passes "ab", a zero byte and "cd", storing all five bytes would leave "cd" in the record where no reader of the field would find it. TextThatFits cuts a CSTRING's text at the first zero byte before it applies the capacity. A STRING or a PSTRING may contain a zero byte as ordinary data, so for those types the text is only cut by length.

I fill the whole remainder with zero bytes and do not stop after one terminator. Otherwise a short text written over a longer one would leave the tail of the old value in the record buffer. The driver compares stored records when it puts one back, so two buffers with the same field values should also hold the same bytes. Zero bytes are also what ClearRecord leaves in these fields, because it starts by assigning zeros to the whole record. An empty text written by SetStringField therefore gives the same bytes as a cleared field.

That is also why ClearRecord needs no new code. A zeroed CSTRING begins with its terminator and a zeroed PSTRING has length 0, so both are already empty. I only add a comment there, because otherwise the blanking of STRING fields alone looks like an oversight once the other two types can be written.

The order of the writes in WriteText matters in one case. The text is a string_view, and it may point into the same record buffer, for example when one field is copied to another. If the length byte of a PSTRING went in first, it could overwrite a byte of the text that is still to be copied. I write the text first, then the filler, and the length byte last. The replace calls put in as many bytes as they take out, so a field that lies within the record leaves the record's size as it was.

FieldBytes keeps returning the raw bytes of the field, f.size of them from f.offset. Turning it into a text reader for the new types would change what it returns for them, and its name promises bytes. A caller that reads a CSTRING or PSTRING through it has to expect the terminator or the length byte, so I say that in a comment. Callers already pass FieldBytes of one instance to SetStringField of another, and for STRING fields this works as before.

Arrays need a decision. A FieldDeclaration with elements above 1 describes several values, and a single text has no obvious element to go to. For a CSTRING or PSTRING I assert that the field is not an array. That is no stricter than today, since any field of those types already fails the present assertion. STRING arrays are not covered by the new assertion, so nothing changes for them.

A test should use a layout with a 10-byte field of each type between two neighbours. "abc" should give "abc" and 7 spaces in the STRING, "abc" and 7 zero bytes in the CSTRING, and the byte 3, "abc" and 6 zero bytes in the PSTRING. The 12-byte text "abcdefghijkl" should keep 10 bytes in the STRING and 9 in each of the others, with a zero byte last in the CSTRING and 9 as the PSTRING's length. The test should also cover a short text after a long one, a zero byte inside a CSTRING's text, a PSTRING wider than 256 bytes, and neighbours that stay unchanged.

@@ -1,6 +1,7 @@
 // Record buffers and per-thread instances; see file_instance.h.
 #include "storage/file_instance.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -14,12 +15,51 @@
 
 using Instances = std::map<const FileDeclaration*, std::unique_ptr<FileInstance>>;
 
+// The longest text of a PSTRING, whatever the field's size: its length is stored in one byte.
+constexpr size_t kMaxPStringText = 255;
+
 // Indexing the map inserts an empty slot on first use, which is then filled; std::map nodes never
 // move, so the returned reference stays valid for the map's lifetime.
 FileInstance& Lookup(Instances& instances, const FileDeclaration& declaration) {
   auto& slot = instances[&declaration];
   if (!slot) slot = std::make_unique<FileInstance>(declaration);
   return *slot;
+}
+
+// The number of text bytes a field has room for: a CSTRING gives up one byte to its terminating
+// zero and a PSTRING one to its length, a STRING uses its whole size.
+size_t TextCapacity(const FieldDeclaration& f) {
+  switch (f.type) {
+    case FieldType::kCString:
+      return f.size > 0 ? f.size - 1 : 0;
+    case FieldType::kPString:
+      return std::min<size_t>(f.size > 0 ? f.size - 1 : 0, kMaxPStringText);
+    default:
+      return f.size;
+  }
+}
+
+// The part of `text` that the field keeps. A CSTRING's text ends at its first zero byte, so
+// nothing after one is stored.
+std::string_view TextThatFits(const FieldDeclaration& f, std::string_view text) {
+  if (f.type == FieldType::kCString) text = text.substr(0, text.find('\0'));
+  return text.substr(0, TextCapacity(f));
+}
+
+// Writes a text that fits (TextThatFits) over the whole field, in the form of the field's type:
+// a STRING is filled up with spaces, a CSTRING and a PSTRING with zero bytes, so that no byte of
+// an earlier, longer text stays behind.
+void WriteText(std::string& record, const FieldDeclaration& f, std::string_view text) {
+  const bool counted = f.type == FieldType::kPString && f.size > 0;
+  const bool zero_filled = f.type == FieldType::kCString || f.type == FieldType::kPString;
+  const size_t prefix = counted ? 1 : 0;
+  const size_t start = f.offset + prefix;
+  const size_t rest = f.size - prefix - text.size();
+  // Both replace calls overwrite in place and keep the record's size.
+  record.replace(start, text.size(), text);
+  record.replace(start + text.size(), rest, rest, zero_filled ? '\0' : ' ');
+  // The length goes in last: `text` may point into this record, at the very byte it takes.
+  if (counted) record[f.offset] = char(text.size());
 }
 
 }  // namespace
@@ -51,20 +91,27 @@
 void SetStringField(FileInstance& file, int field, std::string_view text) {
   // Fields are numbered from 1, so field 1 is `fields[0]`.
   const FieldDeclaration& f = file.declaration.fields[field - 1];
-  assert(f.type == FieldType::kString);
-  text = text.substr(0, f.size);
-  // Both replace calls overwrite in place and keep the record's size: a 10-byte field given "abc"
-  // gets "abc" plus 7 spaces, and a 12-byte text is cut to 10.
-  file.record.replace(f.offset, text.size(), text);
-  file.record.replace(f.offset + text.size(), f.size - text.size(), f.size - text.size(), ' ');
+  assert(f.type == FieldType::kString || f.type == FieldType::kCString ||
+         f.type == FieldType::kPString);
+  // One text has no place in an array of CSTRINGs or PSTRINGs.
+  assert(f.type == FieldType::kString || f.elements <= 1);
+  // A 10-byte field given "abc" gets "abc" plus 7 spaces as a STRING, "abc" plus 7 zero bytes as
+  // a CSTRING, and the byte 3, "abc" and 6 zero bytes as a PSTRING. A 12-byte text is cut to 10
+  // bytes in the STRING and to 9 in the other two.
+  WriteText(file.record, f, TextThatFits(f, text));
 }
 
+// The field's bytes as they are stored, not its text: a CSTRING comes with its terminating zero
+// and the bytes after it, a PSTRING with its length byte in front.
 std::string_view FieldBytes(const FileInstance& file, int field) {
   const FieldDeclaration& f = file.declaration.fields[field - 1];
   return std::string_view(file.record).substr(f.offset, f.size);
 }
 
 void ClearRecord(FileInstance& file) {
+  // Zero bytes are already an empty CSTRING (the terminator comes first) and an empty PSTRING
+  // (length 0), the same bytes SetStringField writes for an empty text; only STRING fields need
+  // blanks.
   file.record.assign(file.declaration.record_size, '\0');
   for (const FieldDeclaration& f : file.declaration.fields) {
     // A STRING field reaching past the record is left out, so replace never runs beyond the
